The snow tests pin down which element carries the load when several cross a strip, and what the snow command makes of a generated two-storey frame. The wind side needs the same certainty: ties, sloping members, strips that no element crosses, column numbering, and the wind command on that frame. Otherwise a change to the wind selection could load the wrong column without a test failing.

The generated frame from `TwoStoreysOfThreePiers` feeds a snow test on the element with the largest z, and a test of the snow command on the same bars. Wind has the mirrored rule: in each strip between two levels, the element that crosses the middle leftmost carries the load, and the lower number wins a tie. That rule deserves the same kind of table, because it can go wrong in the same ways: by comparing the wrong point, by resolving a tie the wrong way, or by depending on the order of the elements.

I write the wind cases as a table of named frames with the expected element per strip, in the shape the snow test probably uses too. Separate tests per frame would repeat the same call and comparison. Comparing the whole list of elements also pins the number of strips and their order from the bottom up. For numbering, I swap the left and right columns within each storey, just as the snow test swaps roof and floor beams through `std::swap`.

On the generated frame the levels are 0, 3 and 5.5, so the strip middles lie at 1.5 and 4.25. The left columns are elements 1 and 6, and the expected list is {1, 6}. After the swap the left columns are elements 3 and 8, so the list must become {3, 8}. The sloping members show that the middle decides and not the foot. With a column at x = 0 from z = 0 to z = 4, a raker from (-1, 0) to (3, 4) crosses z = 2 at x = 1, so the column keeps the load although the raker starts further left. A raker from (1, 0) to (-3, 4) crosses at x = -1 and takes the load.

Two edge cases complete the table. Two separate beams at z = 0 and z = 3 leave a strip that nothing crosses; the strip stays in the list with element 0. Two columns on the same line, one running down and one running up, tie at x = 0, and element 1 must win. The opposite directions matter because the crossing has to come out equal whichever end the element starts from.

The strips alone do not show what reaches the load case, so I also run `GenerateWindLoadCase` with 2.0 on the generated frame. It must give two line loads in direction 'X' with value 2.0: element 1 from z = 0 to 3 and element 6 from z = 3 to 5.5. Checking both ends catches a load that lands on the right element number with the wrong stretch. Both tests state the documented behaviour of the generators, so the generators themselves need no change, and `std::swap` is already in use here, so no further header is needed.

@@ -89,6 +89,28 @@
   return {Bar{{0, 0}, {0, 3}},       Bar{{5, 0}, {5, 3}},       Bar{{10, 0}, {10, 3}},   Bar{{0, 3}, {5, 3}},
           Bar{{5, 3}, {10, 3}},      Bar{{0, 3}, {0, 5.5f}},    Bar{{5, 3}, {5, 5.5f}},  Bar{{10, 3}, {10, 5.5f}},
           Bar{{0, 5.5f}, {5, 5.5f}}, Bar{{5, 5.5f}, {10, 5.5f}}};
+}
+
+TEST(WindAndSnow, WindActsOnTheElementWithTheSmallestX) {
+  std::vector<Bar> left_last = TwoStoreysOfThreePiers();
+  std::swap(left_last[0], left_last[2]);
+  std::swap(left_last[5], left_last[7]);
+  const struct {
+    const char* name;
+    std::vector<Bar> bars;
+    std::vector<int> wind;
+  } cases[] = {
+      {"generated two-storey frame: the left columns", TwoStoreysOfThreePiers(), {1, 6}},
+      {"the same with the left columns numbered last in their storeys", left_last, {3, 8}},
+      {"a raker with its foot on the left, its middle on the right", {Bar{{0, 0}, {0, 4}}, Bar{{-1, 0}, {3, 4}}}, {1}},
+      {"a raker with its foot on the right, its middle on the left", {Bar{{0, 0}, {0, 4}}, Bar{{1, 0}, {-3, 4}}}, {2}},
+      {"nothing between two beams", {Bar{{0, 0}, {4, 0}}, Bar{{0, 3}, {4, 3}}}, {0}},
+      {"equal x: the lower number", {Bar{{0, 3}, {0, 0}}, Bar{{0, 0}, {0, 3}}}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Elements(MakeWindLoads(MakeGeometry(c.bars))), c.wind);
+  }
 }
 
 TEST(WindAndSnow, SnowLiesOnTheElementWithTheLargestZ) {
@@ -114,6 +136,22 @@
   }
 }
 
+TEST(WindAndSnow, WindOfTheCommandOnAGeneratedTwoStoreyFrame) {
+  const Geometry g = MakeGeometry(TwoStoreysOfThreePiers());
+  LoadModel model = testing::LoadedModel(g);
+  GenerateWindLoadCase(model, 2.0f);
+  const auto& loads = model.load_case.line_loads;
+  ASSERT_EQ(loads.count(), 2);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(loads[k].element(), k == 1 ? 1 : 6);  // the left column of storey k
+    EXPECT_EQ(loads[k].direction(), 'X');
+    EXPECT_EQ(loads[k].value_a(), 2.0f);
+    EXPECT_EQ(loads[k].z1(), k == 1 ? 0.0f : 3.0f);
+    EXPECT_EQ(loads[k].z2(), k == 1 ? 3.0f : 5.5f);
+  }
+}
+
 TEST(WindAndSnow, SnowOfTheCommandOnAGeneratedTwoStoreyFrame) {
   const Geometry g = MakeGeometry(TwoStoreysOfThreePiers());
   LoadModel model = testing::LoadedModel(g);
